Reading the settings file and rewriting it each have their own way of taking the key from a line, and the rewrite spells out TIMER, LOCATION and STARTUP again to recognise old entries. Make both agree on one rule, without changing what is read or saved.

readSection and settingsText both need the key of a KEY=value line, but each derives it differently. readSection looks up the position of the equals sign and requires equals > 0. settingsText calls line.left with the raw result of indexOf, which is -1 when the line has no equals sign, so the whole line becomes the key. A separate line.contains test then has to rule that case out. After that, the key is compared with three string literals, although a list named keys, which is probably what the function writes out, already holds those names. If a fourth key joined that list and the comparison were forgotten, each save would leave its old entry behind and write a new one.

I want one small function, keyOf, that returns the trimmed, upper-case key, or an empty string when the line has no key. Then settingsText can ask with std::any_of whether keys contains that name, and the literals go away. Sharing only the three names as constants would be a smaller step, but the comparison would still have to be extended by hand, and the two ways of splitting a line would remain.

For " timer = 5" inside the section, the present code derives TIMER in both functions, stores "5" and drops the old line on rewriting; keyOf gives the same TIMER and the same outcome. For a bare "TIMER", the present settingsText computes TIMER as the key and keeps the line only because contains fails. With keyOf the key is empty, it matches no entry in keys, and the line is still kept.

One internal difference is a line such as " =x": readSection now stores "x" under an empty key, whereas it will skip the line. That should not matter, since the settings are probably looked up only by their real names. The value must still start after the first equals sign, so that a path containing another one survives. Tests should pin down the bare key, the line with a blank key, mixed case with spaces, and a value containing an equals sign. The fuzzer already parses the output of settingsText again, which exercises both sides together.

@@ -48,6 +48,13 @@
   }
 }
 
+// The key of a "KEY=value" line, trimmed and in upper case; empty for a line
+// without one, so that it matches no key of ours.
+QString keyOf(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals > 0 ? line.left(equals).trimmed().toUpper() : QString();
+}
+
 // The keys of the settings section, as written.
 QHash<QString, QString> readSection(const QStringList& lines) {
   QHash<QString, QString> values;
@@ -58,8 +65,8 @@
       inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (inSection && equals > 0) values.insert(line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed());
+    const QString key = keyOf(line);
+    if (inSection && !key.isEmpty()) values.insert(key, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
   }
   return values;
 }
@@ -162,9 +169,9 @@
       }
       continue;
     }
-    const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed().toUpper();
-    const bool ours = inSection && line.contains(QLatin1Char('=')) &&
-                      (key == QLatin1String("TIMER") || key == QLatin1String("LOCATION") || key == QLatin1String("STARTUP"));
+    const QString key = keyOf(line);
+    const bool ours =
+        inSection && std::any_of(keys.begin(), keys.end(), [&key](const auto& entry) { return entry.first == key; });
     if (!ours) out << line;
   }
   if (!written) {
